A media save believes whatever its ended upload reports, even when parts are blank. An upload that finishes with a blank asset or version id is answered as a success with that blank id, so the save points at nothing. A failed upload with a blank error gives an empty message, and a lock without a name is reported as held by nobody. A blank review asset id is taken for a real one, and one refused lookup ends the search for the version. Blank values should count as missing, and a finished upload should be answered only with a complete asset and version.

wait_upload turns the end of a transfer into the save's answer, and it does so from values that other parts report: the error text of a failed transfer, the list of created assets of a finished one, and the service's rows about a media asset. The present code checks whether those values exist but not whether they say anything. An optional that holds an empty string passes for a reason, and a list with one entry passes for a named version.

The most harmful case is the finished upload. The code tests only that seen->created is not empty, then takes front() and answers its asset_id and revision_id as they are. CreatedAsset's members all default to empty strings, so an entry that is only partly filled in is easy to represent. The comment a few lines further down says never to answer ids that were not made, and a blank id breaks exactly that rule.

Take a transfer that is done and not running, with one created entry whose asset_id is "a-7" and whose revision_id is empty. Today wait_upload erases the save from settled_ and returns Uploaded with "a-7" and an empty revision. That is a success, and the record that would let a later try look the version up is erased as well. The helper then has no reason to ask again.

The code already has the right remedy for an upload that names nothing: it asks the service about the media asset the file was opened as, and if that gives no answer it keeps the save in settled_ and returns a Retry with kNotNamed. A half-named result belongs on that same path. For the "a-7" entry the new code therefore finds no complete pair, looks the version up, and either answers the pair the service gives or keeps the save for the next try.

I test the created ids for blankness and not with send::is_uuid. The service lookup does insist on UUIDs, but the ids in created come from our own send engine, and today any non-blank pair is accepted. Tightening that could refuse answers that callers rightly get now. I also go through all of created instead of looking at the front entry alone, so a complete entry behind an incomplete one is still used. When the first entry is complete, the answer is the same as today.

A CreatedAsset also carries a media_asset_id, which may be filled in even when one of the other ids is blank. It is the most direct key for the lookup, so I ask about it first and then about the ids from host_.uploaded_media. The two sources probably name the same media asset most of the time, so each id goes into the list once, and blank ids are left out. With an empty created list and distinct ids, the service is asked in the same order as now.

The lookup loop has a gap of its own. When version_of_media fails and save_failure classifies the error as Failed, the loop breaks, so the remaining ids are never tried. With two ids, where the first is refused and the second resolves, today's answer is kNotNamed although the version can be known. I go on to the next id in that case. A failure that is Retry or Locked still returns at once, because a service that is offline or busy will hardly answer the next request better.

That early return has to keep the save in settled_ first, as it does now, so that the next try looks again and does not send the video a second time. I put the loop into a function without access to settled_ and leave the bookkeeping in wait_upload. The member function then has three outcomes to handle: a failure, which keeps the save; a complete pair, which forgets it; and neither, which keeps it with kNotNamed.

The ending for "neither" already stands after the for loop, where the save is kept and kNotNamed is returned. At present nothing reaches it: the only break sits in the inner loop over ids, so it leaves that loop alone, and the code then repeats the same two statements before returning. With the lookup moved out, a break in the done branch leaves the outer loop and arrives at this ending, so the duplicate can go.

The failed branch has the same weakness with text. value_or falls back to kNoCause only if seen->error has no value, so an error holding "" gives a Retry with an empty message, and the user learns nothing. Treating a blank text like an absent one gives kNoCause in both cases. Any text with content passes through unchanged, which also keeps a message such as "Cancelled." as it is.

The lock case depends on the suffix in kEditing. If the whole error is " is editing this file.", the substring before the suffix is empty and the answer is Locked with an empty by. The file is still locked, so Retry would lose information that the helper can use. I keep Locked and fill in "Someone", which also reads properly if the name is put back in front of that sentence. An error that starts with a real name still gives that name exactly.

Two more blanks concern which review asset gets the new version. revision_of accepts any string at /0/asset_id, so an empty one becomes an asset that seems to be known and can end up as the target. It should be none, which Revision's comment already describes for a service that does not say. In media(), the check on saved.replaces->asset_id refuses an empty id but lets one made only of spaces through. With the same blank test, such an id falls through to the lookup by the replaced file.

One small predicate covers all of this: a text with nothing but spaces, tabs and line ends is blank. Using it everywhere matters more than its exact set of characters, because otherwise the ids and the sentences would drift apart again. I considered trimming the values too, but that would alter ids and messages that have content, and nothing here calls for it.

Tests should pin down a created entry with only a blank revision_id, once with a service that names the version and once with one that does not; the second must give kNotNamed and leave the save to be looked up again without a new upload. Further cases are a refused first id followed by one that resolves, an empty error, and the bare editing sentence. A complete created entry should still be answered without any request to the service, since that is the ordinary path and must stay cheap.

@@ -2,6 +2,7 @@
 // review asset or a new version of the one it replaces, waited for until it ends.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/live/saves.h"
@@ -26,6 +27,8 @@
 constexpr std::string_view kNotNamed =
     "ORVEL hasn't said which version this save made yet. ORVEL Tundro will ask again.";
 constexpr std::string_view kEditing = " is editing this file.";
+// Who holds a lock when the upload's error does not say.
+constexpr std::string_view kSomeone = "Someone";
 constexpr auto kPoll = std::chrono::milliseconds(200);
 
 std::optional<std::string> uuid_at(const json& answer, const json::json_pointer& at) {
@@ -33,6 +36,11 @@
     const auto& v = answer.at(at);
     if (!v.is_string() || !send::is_uuid(v.get<std::string>())) return std::nullopt;
     return v.get<std::string>();
+}
+
+// Whether an id or a sentence says nothing: empty, or white space only.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The revision a media asset was uploaded as, and the review asset that revision belongs to as
@@ -56,7 +64,10 @@
     if (!rows) return std::unexpected(rows.error());
     Revision out{*revision, std::nullopt};
     const json::json_pointer at("/0/asset_id");
-    if (rows->contains(at) && rows->at(at).is_string()) out.asset = rows->at(at).get<std::string>();
+    if (rows->contains(at) && rows->at(at).is_string()) {
+        auto asset = rows->at(at).get<std::string>();
+        if (!blank(asset)) out.asset = std::move(asset);
+    }
     return out;
 }
 
@@ -72,6 +83,56 @@
     return drive::Uploaded{*(*revision)->asset, (*revision)->id};
 }
 
+// The first asset and version the upload itself named in full; none when every entry lacks one
+// of the two.
+std::optional<drive::Uploaded> named_in(const std::vector<send::CreatedAsset>& created) {
+    for (const auto& made : created) {
+        if (!blank(made.asset_id) && !blank(made.revision_id)) {
+            return drive::Uploaded{made.asset_id, made.revision_id};
+        }
+    }
+    return std::nullopt;
+}
+
+// The media asset ids to ask the service about, each once: those the upload reported with what
+// it made, then those its files were opened as.
+std::vector<std::string> media_to_ask(const std::vector<send::CreatedAsset>& created,
+                                      const std::vector<std::string>& opened) {
+    std::vector<std::string> ids;
+    const auto add = [&ids](const std::string& id) {
+        if (!blank(id) && std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+    };
+    for (const auto& made : created) add(made.media_asset_id);
+    for (const auto& id : opened) add(id);
+    return ids;
+}
+
+// The first asset and version the service names for one of the media assets. An id the service
+// refuses for good is passed over; a failure worth trying again ends the search.
+std::expected<std::optional<drive::Uploaded>, drive::UploadFailure> look_up(
+    const SendApi& api, const std::vector<std::string>& media_asset_ids, std::stop_token stop) {
+    for (const auto& id : media_asset_ids) {
+        const auto found = version_of_media(api, id, stop);
+        if (!found) {
+            auto failure = save_failure(found.error());
+            if (failure.get<Failure::Failed>() != nullptr) continue;
+            return std::unexpected(std::move(failure));
+        }
+        if (*found) return *found;
+    }
+    return std::nullopt;
+}
+
+// A failed upload's error as the save's answer: a lock when it says that a person is editing
+// the file, else a failure worth trying again, with a sentence even when the error has none.
+drive::UploadFailure ended_failure(const std::optional<std::string>& error) {
+    if (!error || blank(*error)) return Failure::Retry{std::string(kNoCause)};
+    const std::string_view why = *error;
+    if (!why.ends_with(kEditing)) return Failure::Retry{*error};
+    const std::string_view by = why.substr(0, why.size() - kEditing.size());
+    return Failure::Locked{std::string(blank(by) ? kSomeone : by)};
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, SendError> review_asset_of(const SendApi& api,
@@ -98,7 +159,7 @@
 
     // 1. The asset that gets a new version, if any.
     std::optional<std::string> target;
-    if (saved.replaces && saved.replaces->asset_id && !saved.replaces->asset_id->empty() &&
+    if (saved.replaces && saved.replaces->asset_id && !blank(*saved.replaces->asset_id) &&
         !saved.replaces->asset_id->starts_with("doc:")) {
         target = saved.replaces->asset_id;
     } else if (m.replaced && m.replaced->kind == "media") {
@@ -160,38 +221,26 @@
         }
         if (seen->state == transfer::TransferState::failed && !seen->running) {
             settled_.lock()->erase(save_key);
-            std::string why = seen->error.value_or(std::string(kNoCause));
-            if (why.ends_with(kEditing)) {
-                return std::unexpected(
-                    Failure::Locked{why.substr(0, why.size() - kEditing.size())});
-            }
-            return std::unexpected(Failure::Retry{std::move(why)});
+            return std::unexpected(ended_failure(seen->error));
         }
         if (seen->state == transfer::TransferState::done && !seen->running) {
-            if (!seen->created.empty()) {
-                settled_.lock()->erase(save_key);
-                const auto& made = seen->created.front();
-                return drive::Uploaded{made.asset_id, made.revision_id};
-            }
-            // The upload did not name what it made: ask the service about the media asset it
-            // was opened as. Never answer ids that were not made.
-            const auto media = host_.uploaded_media ? host_.uploaded_media(transfer_id)
-                                                    : std::vector<std::string>();
-            for (const auto& id : media) {
-                auto found = version_of_media(api, id, stop);
+            auto made = named_in(seen->created);
+            if (!made) {
+                // The upload did not name what it made, or not in full: ask the service about
+                // the media asset it was opened as. Never answer ids that were not made.
+                const auto opened = host_.uploaded_media ? host_.uploaded_media(transfer_id)
+                                                         : std::vector<std::string>();
+                auto found = look_up(api, media_to_ask(seen->created, opened), stop);
                 if (!found) {
                     settled_.lock()->insert_or_assign(save_key, std::pair(transfer_id, target));
-                    auto failure = save_failure(found.error());
-                    if (failure.get<Failure::Failed>() != nullptr) break;
-                    return std::unexpected(std::move(failure));
+                    return std::unexpected(std::move(found.error()));
                 }
-                if (*found) {
-                    settled_.lock()->erase(save_key);
-                    return **found;
-                }
+                made = std::move(*found);
             }
-            settled_.lock()->insert_or_assign(save_key, std::pair(transfer_id, target));
-            return std::unexpected(Failure::Retry{std::string(kNotNamed)});
+            // Still not named: the save is kept below, and its next try looks again.
+            if (!made) break;
+            settled_.lock()->erase(save_key);
+            return *made;
         }
         if (!base::sleep_for(stop, kPoll)) {
             return std::unexpected(Failure::Retry{std::string(kWaitQuitting)});
